The paint plan tests check the stage-select form's geometry at 96 and 144 DPI, but not at 200 % scaling, a common display setting. Cover 192 DPI, reached from 144 as when a window changes monitors, so that rounding carried over from the previous scale is caught.

The opening comment states the scope: what painting draws, and where, at 96 and 144 DPI. The round-trip test also lays the form out at 144 and 120, but its name says that it is about coming back to the starting layout. So no expected positions are written down for 192 DPI, although Windows reports that value at 200 % scaling.

The scaling rule in the geometry header is that each scaled value comes from the stored 96 DPI value, never from one that is already scaled. A move from 144 to 192 tests this well, because 144 rounds odd sizes and 192 does not. Panel3 is stored 593 wide, which gives 890 at 144. Computed from the stored value, 192 DPI gives 1186, whereas rescaling 890 would give 1187. The heading font behaves the same way: a stored height of -19 gives -29 at 144, and 192 should give -38 rather than -39. I therefore lay the form out at 144 first and discard that plan.

I considered comparing the whole 192 plan with a doubled 96 plan. That would be wrong for pictures that keep their own size, and it would probably also depend on how bevel lines are split into operations and how label text is measured. Literal expectations for a few chosen controls are easier to read, and a failure names the value that is off.

The new case pins the client rectangle, Panel3, the stretched Image1, and the caption box and font heights. Image6 is the exception worth keeping: its picture stays 126 by 217 while the control that cuts it grows to 210 wide. For the Panel3 caption, the edge, bevel and margin become 4, 2 and 6 pixels, so the box lies 12 pixels inside the panel on each side. The opening comment has to mention 192 as well, since it would otherwise be out of date.

@@ -1,4 +1,4 @@
-// What painting the stage-select form draws, and where, at 96 and 144 DPI.
+// What painting the stage-select form draws, and where, at 96, 144 and 192 DPI.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +138,24 @@
   EXPECT_EQ(TextOp(plan, u"Panel3").rect, (Rect{12 + 3 + 2 + 5, 312 + 3 + 2 + 5, 902 - 10, 468 - 10}));
 }
 
+TEST_F(PaintPlanTest, At192DpiReachedFrom144StoredSizesAreExactlyDoubled) {
+  PlanAt(144);  // rounds the odd sizes; none of that may carry over
+  const auto plan = PlanAt(192);
+  EXPECT_EQ(form.ClientRect(), (Rect{0, 0, 2446, 1652}));
+  // 593 * 2; scaling the 890 of 144 DPI again would give 1187.
+  EXPECT_EQ(form.Panel3->FormRect(), Rect::FromSize(16, 416, 1186, 208));
+  EXPECT_EQ(PictureOp(plan, form.Image1).rect, Rect::FromSize(16 + 4 + 28, 416 + 4 + 18, 158, 176));
+  const DrawOp& image6 = PictureOp(plan, form.Image6);
+  EXPECT_EQ(image6.rect.Width(), 126);  // unstretched: still its own size
+  EXPECT_EQ(image6.rect.Height(), 217);
+  EXPECT_EQ(image6.clip.Width(), 210);
+  EXPECT_EQ(TextOp(plan, form.Label6->Caption).fontHeight, -38);
+  const DrawOp& caption = TextOp(plan, u"Panel3");
+  EXPECT_EQ(caption.fontHeight, -22);
+  // Inside the 4-pixel edge, the 2-pixel bevel and the 6-pixel margin.
+  EXPECT_EQ(caption.rect, form.Panel3->FormRect().Inflate(-(4 + 2 + 6)));
+}
+
 TEST_F(PaintPlanTest, ChangingDpiAndBackLeavesTheLayoutAsItWas) {
   const auto before = PlanAt(96);
   PlanAt(144);
